An agent instruction typed over several lines loses its blank lines. If the user leaves an empty line between two parts of a span, the agent receives the parts with a single line break, and taking the span out leaves the empty lines behind in the message. Blank lines between two parts of a span should count as part of it, both when its text is read and when it is removed. Removal should also spare a single character of ordinary message text standing between two parts of one span on the same line, which is deleted today.

A span is recognised by the number in its character format, and `spanPieces()` returns one entry for each fragment that carries such a number. An empty line has no fragment, so it yields no piece at all. The only trace it leaves is in the numbers of the pieces around it: the next piece starts one position later and its block number is one higher than it would be otherwise.

Both readers of the pieces overlook that trace. `agentSpanTexts()` compares the block of the current piece with the last block recorded for that span and adds one line feed if they differ, however many blocks lie between. `removeAgentSpans()` joins two pieces only when the distance from the end of one to the start of the next is at most 1, which covers one block separator and no more. An instruction written as two paragraphs is therefore flattened when read and cut in two when removed.

Take a body whose first block holds "Hi " and then a span of a zero-width space and "greet her". That piece covers positions 3 to 13. Block 1 is empty at position 14, and block 2 holds "be brief" with the same number, from 15 to 23. Today the reading gives "greet her", one line feed and "be brief". For removal, 15 minus 13 is 2, so the pieces stay two ranges, and deleting them leaves "Hi " followed by two line breaks that were part of the instruction.

The same condition has a flaw in the other direction. Suppose one line has a span piece from 0 to 5, an ordinary "x" at position 5, and another piece with the same number from 6 to 10. The distance is again 1, so the present code takes the "x" for a block separator and deletes positions 0 to 10 in one go. That is message text, and `removeAgentSpans()` is documented to leave the rest of the body as it was.

Both cases come down to one question: does the gap hold anything besides block separators? Each boundary between blocks takes exactly one position, so a gap of separators alone is exactly as wide as the difference between the two block numbers. Comparing for equality answers the question without looking at the characters. In the first example the gap is 2 and the block difference is 2, so the pieces belong together. In the second the gap is 1 and the difference is 0, so they do not.

Simply raising the limit of 1 is not an option, because a wider limit would swallow more ordinary text between pieces. I could also make `spanPieces()` report empty blocks whose block character format carries the span number. That relies on how each empty line came into being, and it would hand every user of the pieces entries without text. Positions and block numbers are already in `SpanPiece`, and they are enough.

I put the joining in one helper, `spanRanges()`, next to `spanPieces()`, so that reading and removal agree on what belongs to a span. A range keeps its start and end, its first and last block, and its text with one line feed for every boundary crossed. `insertAgentSpan()` needs nothing from it, since it only looks for the highest number in use. The local `Range` struct in `removeAgentSpans()` then has no purpose, while the backward deletion loop can keep working with `start`, `end` and `id`.

With the new lines, the first example becomes a single range from 3 to 23 with both line feeds in its text. Reading returns "greet her", two line feeds and "be brief", and removal leaves "Hi ". The second example becomes two ranges, 0 to 5 and 6 to 10, and the "x" survives. Adjacent pieces in one block, such as a span with a bold word, have a gap of 0 and a block difference of 0, so they join without a line feed, as they do today.

Some spans still come back as several ranges, because other text or another span stands between their parts. `agentSpanTexts()` therefore goes on joining by number: it adds one line feed when the next range starts in a different block from the one where the last range ended, and nothing when the block is the same. That matches the present result for separated parts, and the order of first appearance stays. The form joins the span texts with a space when it extends a draft, so an inner blank line simply travels along inside one entry.

A test should pin a span with one blank line inside it, checking both the returned text and the body after removal, and a second span with two blank lines to show that the count is kept. Another should place one ordinary character between two pieces with the same number in one block and expect it to remain. The existing expectation of "friendlier\nplease" covers neighbouring lines, where gap and block difference are both 1, and it should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits the body directly in its QTextDocument and recognises agent spans by the number
  * in their character format. No separate list of spans is kept: spanPieces() walks the document
  * afresh on each call, and insertion, reading and removal all build on its result. One span can
- * come back as several pieces, so callers join them by number.
+ * come back as several pieces: spanRanges() joins those with only line breaks between them, and
+ * callers match what is still apart by number.
  */
 #include "compose/compose_body.h"
 
@@ -37,7 +38,7 @@
 };
 
 // A fragment ends wherever the format changes, so a span with one bold word yields several pieces
-// with the same id. They come in document order, which the joining code relies on.
+// with the same id. They come in document order, which spanRanges() relies on.
 QList<SpanPiece> spanPieces(const QTextDocument *document)
 {
     QList<SpanPiece> pieces;
@@ -50,6 +51,42 @@
         }
     }
     return pieces;
+}
+
+// A stretch of the document that belongs to one span, the line breaks inside it included.
+struct SpanRange
+{
+    int id;
+    int start;
+    int end;
+    int firstBlock;
+    int lastBlock;
+    QString text;
+};
+
+// Joins pieces of one span when nothing but line breaks lies between them, so that blank lines the
+// user left inside a span count as part of it. Other text between two pieces keeps them apart.
+QList<SpanRange> spanRanges(const QTextDocument *document)
+{
+    QList<SpanRange> ranges;
+    for (const SpanPiece &piece : spanPieces(document)) {
+        const int end = piece.position + piece.length;
+        // The separator between two blocks takes one position, so a gap as wide as the number of
+        // blocks crossed holds separators alone: a piece ending at 9 in block 0 and the next
+        // starting at 11 in block 2 have one blank line between them.
+        const int breaks = ranges.isEmpty() ? 0 : piece.block - ranges.last().lastBlock;
+        if (!ranges.isEmpty() && ranges.last().id == piece.id
+            && piece.position - ranges.last().end == breaks) {
+            SpanRange &range = ranges.last();
+            range.text += QString(breaks, QChar(u'\n')) + piece.text;
+            range.end = end;
+            range.lastBlock = piece.block;
+        } else {
+            ranges << SpanRange{piece.id, piece.position, end, piece.block, piece.block,
+                                piece.text};
+        }
+    }
+    return ranges;
 }
 
 QString plainText(const QString &text)
@@ -111,13 +148,13 @@
     // order of appearance.
     QList<int> order;
     QMap<int, int> lastBlock;
-    for (const SpanPiece &piece : spanPieces(document)) {
-        if (!texts.contains(piece.id))
-            order << piece.id;
-        else if (lastBlock.value(piece.id) != piece.block)
-            texts[piece.id] += u'\n';
-        texts[piece.id] += piece.text;
-        lastBlock[piece.id] = piece.block;
+    for (const SpanRange &range : spanRanges(document)) {
+        if (!texts.contains(range.id))
+            order << range.id;
+        else if (lastBlock.value(range.id) != range.firstBlock)
+            texts[range.id] += u'\n';
+        texts[range.id] += range.text;
+        lastBlock[range.id] = range.lastBlock;
     }
     QStringList result;
     for (const int id : order) {
@@ -132,19 +169,9 @@
 
 int removeAgentSpans(QTextDocument *document)
 {
-    // Pieces of one span on consecutive lines are removed together with the line break between
-    // them, so that a span the user continued over several lines leaves no empty lines behind.
-    struct Range { int id; int start; int end; };
-    QList<Range> ranges;
-    for (const SpanPiece &piece : spanPieces(document)) {
-        // The separator between two blocks takes one position: a piece ending at 9 and the next
-        // starting at 10 become one range.
-        if (!ranges.isEmpty() && ranges.last().id == piece.id
-            && piece.position - ranges.last().end <= 1)
-            ranges.last().end = piece.position + piece.length;
-        else
-            ranges << Range{piece.id, piece.position, piece.position + piece.length};
-    }
+    // A range includes the line breaks between its pieces, so a span the user continued over
+    // several lines, blank ones among them, does not leave those breaks behind.
+    const QList<SpanRange> ranges = spanRanges(document);
     if (ranges.isEmpty())
         return 0;
     QSet<int> ids;
